The update framework tests always run as 1.5.2 (152), so they cannot show what happens once a user is on another version. Let a test choose the running version, with 1.5.2 (152) staying the default. Cover background checks where numeric and text order of the versions disagree, and where the feed holds the running release itself. A user's offer should name the version that runs. After an update, the program should keep its switched-off automatic checks and its last check date, and should not be offered its own release. These are the cases every updated user meets.

The fixture's make() builds the information dictionary with fixed strings: CFBundleShortVersionString is always "1.5.2" and CFBundleVersion is always "152". A test can vary what the feed serves, but not which program asks. An update check compares two versions, so only one side of the comparison is ever exercised.

The table in the background check test shows the effect. Its rows serve 1.5.3 (153), 1.5.2 (152) and 1.5.1 (151) to the same 1.5.2 (152), and expect "found 1.5.3 153", "not found" and "not found". Those versions differ in one final digit, and the builds have three digits each. A framework that compared the strings as text would give the same three answers, so the table does not pin down that versions are ordered by their numbers.

The other missing situation is the program after an update. The defaults belong to the fixture and outlive a framework, so a test can already make a second framework on the stored values. That second framework still claims to be 1.5.2, though, which makes it a restart of the old program and not the start of the new one.

I want the running version to be something a test states. A small aggregate, MadeUpProgram, holds the version and the build, with 1.5.2 and 152 as its default member values. make() takes it as its first parameter, defaulted to an empty initializer, so a plain make() still produces exactly the program it produces today.

The aggregate sits at namespace scope and not inside the fixture, for a language reason. A default argument of {} for a nested struct with default member initializers is needed before the enclosing class is complete, and compilers commonly reject that. Outside the class, the type is complete by the time make() is declared.

I considered a fixture member that tests assign before calling make(). It would work, but the version would then carry over silently from one make() to the next, and a reader would have to search upwards to learn who is running. With a parameter, the version stands at the call. Version and build travel together in one value, because changing one and forgetting the other would describe a program that is never shipped.

The feed address stays available as the second parameter. The comment beside it says "Without an argument", which becomes loose once make() has another argument, so it should say that the missing feed argument is meant. The file's opening comment and the one above make() also state 1.5.2 (152) as a fixed fact, and both need to call it the default.

For the table, I add the running program as the last column with a default, so the rows that exist keep their text and their meaning. The first new row serves 1.5.3 (153) to a program that is itself 1.5.3 (153). Under the present lines that feed can only give "found 1.5.3 153", because the asker is always 1.5.2. With the new column the expected answer is "not found", from the same reply of the server.

The next two rows are chosen so that text order and numeric order disagree in both the version and the build. Serving 1.5.10 (1510) to 1.5.2 (152) has to give "found 1.5.10 1510", although "1.5.10" sorts before "1.5.2" and "1510" before "152" as text. Serving 1.5.9 (159) to 1.5.10 (1510) has to give "not found", although both strings sort later as text. I leave out cases where the version and the build point in opposite directions, because which of the two decides is a rule of the framework that still has to be checked before a test fixes it.

Four rows now expect the same "not found", so a bare mismatch would not say which pair of versions was compared. A SCOPED_TRACE in the loop names the running version and the one in the feed. For the 503 row the feed's version is empty, which is accurate, since that row serves no feed.

The user-started check deserves its own test, because the window's text includes the running version. I serve 1.5.10 (1510) once and ask as 1.5.2 (152) and then as 1.5.9 (159). The window has to be offering both times, and its message has to end in "You have 1.5.2." and "You have 1.5.9." respectively. With a single running version, a text with 1.5.2 written into it would pass. I compare only the end of the message, since the part that varies is what this test is about. While the offer is open, canCheck() has to be false.

The last group follows a program through its update. In the automatic checks test, the flag is switched off and a fresh 1.5.2 framework reads it as off. I also read it from a framework running as 1.5.3 (153), because an update that quietly turned checks back on would override the user's choice.

A separate test covers the date and the answer. The 1.5.2 program checks in the background and gets "found 1.5.3 153". The clock moves on by an hour, and a framework running as 1.5.3 starts on the same defaults. Before it checks, its lastUpdateCheckDate() must be the time of the old program's check. With the fake clock starting at 12:00, that is 12:00 while the clock reads 13:00. Its own user-started check then has to end in upToDate with the single answer "not found", and move the date to 13:00. Without the hour between them, the two dates would be equal and the test could not tell a kept date from a new one.

Two details of waiting matter here. The delegate gathers the answers of every framework in a test, so the answers must be cleared before the updated program checks. The user-started check waits until the window leaves the checking state, and only then looks at which state it reached, so a wrong result fails promptly and names the state instead of running out the wait. Nothing in the framework itself has to change, since the dictionary it receives already carries both values.

@@ -1,6 +1,7 @@
 /*
  * Runs update checks against a feed on a loopback HTTPS server, with a running program made up as
- * 1.5.2 (152). A test first sets the feed's reply with offer() or a bare status, then makes a
+ * 1.5.2 (152), or as the version a test hands to make(), to stand for the program after an update.
+ * A test first sets the feed's reply with offer() or a bare status, then makes a
  * framework and starts a check; the outcome shows in the delegate's answers, the stored defaults
  * and the window's state. Answers come through the event loop, so the tests wait with
  * eventually(). Defaults, clock and delegate belong to the fixture and outlive a framework, so a
@@ -29,17 +30,25 @@
 
 namespace {
 
+// What the running program says of itself. Outside the fixture, so that make() can default it.
+struct MadeUpProgram {
+    QString version = u"1.5.2"_s;
+    QString build = u"152"_s;
+};
+
 class AppcastUpdateFrameworkTest : public ::testing::Test
 {
 protected:
-    // The running program: 1.5.2 (152) from the build tree, its feed on the loopback server.
-    std::unique_ptr<AppcastUpdateFramework> make(std::optional<QString> feed = std::nullopt)
+    // The running program: 1.5.2 (152) unless the test names another, from the build tree, its
+    // feed on the loopback server.
+    std::unique_ptr<AppcastUpdateFramework> make(const MadeUpProgram &program = {},
+                                                 std::optional<QString> feed = std::nullopt)
     {
         PropertyValue::Dictionary info{{u"CFBundleIdentifier"_s, PropertyValue(u"com.tidalsparrow.quillmoss"_s)},
-                                       {u"CFBundleShortVersionString"_s, PropertyValue(u"1.5.2"_s)},
-                                       {u"CFBundleVersion"_s, PropertyValue(u"152"_s)},
+                                       {u"CFBundleShortVersionString"_s, PropertyValue(program.version)},
+                                       {u"CFBundleVersion"_s, PropertyValue(program.build)},
                                        {u"SUPublicEDKey"_s, PropertyValue(u"c2FtcGxlIGtleQ=="_s)}};
-        // Without an argument the feed is the path offer() routes. The two strings have to stay
+        // Without a feed argument it is the path offer() routes. The two strings have to stay
         // equal, or a check would not get the reply the test set.
         info.insert(u"SUFeedURL"_s, PropertyValue(feed.value_or(server.url(u"/quillmoss/appcast.xml"_s).toString())));
         auto framework = std::make_unique<AppcastUpdateFramework>(
@@ -74,16 +83,23 @@
 TEST_F(AppcastUpdateFrameworkTest, ABackgroundCheckAnswersByTheRunningVersionAndNotesTheDate)
 {
     // A higher version is found, while the same and a lower one both count as not found. The 503
-    // row serves no feed, so it has no version, and its answer carries the reason.
+    // row serves no feed, so it has no version, and its answer carries the reason. Rows that name
+    // no running program are asked by 1.5.2 (152).
     const struct {
         QString version;
         QString build;
         int status;
         QString expected;
+        MadeUpProgram running = {};
     } cases[] = {
         {u"1.5.3"_s, u"153"_s, 200, u"found 1.5.3 153"_s},
         {u"1.5.2"_s, u"152"_s, 200, u"not found"_s},
         {u"1.5.1"_s, u"151"_s, 200, u"not found"_s},
+        // The release of the first row, asked for by a program that already is that release.
+        {u"1.5.3"_s, u"153"_s, 200, u"not found"_s, {u"1.5.3"_s, u"153"_s}},
+        // Compared as text, version and build would both order these two rows the other way.
+        {u"1.5.10"_s, u"1510"_s, 200, u"found 1.5.10 1510"_s},
+        {u"1.5.9"_s, u"159"_s, 200, u"not found"_s, {u"1.5.10"_s, u"1510"_s}},
         {{}, {}, 503, u"aborted The update server is having trouble. Try again later."_s},
     };
     for (const auto &c : cases) {
@@ -96,7 +112,9 @@
         // Each row gets a date of its own; otherwise a check that stored nothing would still match
         // the date of the row before.
         clock.advance(1h);
-        const auto framework = make();
+        // Several rows expect the same answer, so a failure has to name the versions compared.
+        SCOPED_TRACE(qPrintable(u"running %1, feed has %2"_s.arg(c.running.version, c.version)));
+        const auto framework = make(c.running);
         framework->checkForUpdateInformation();
         ASSERT_TRUE(eventually([&] { return !delegate.answers.empty(); }));
         EXPECT_EQ(delegate.answers, std::vector<QString>{c.expected});
@@ -167,6 +185,24 @@
     EXPECT_EQ(delegate.answers.size(), 3);
 }
 
+TEST_F(AppcastUpdateFrameworkTest, AnOfferNamesTheVersionThatRuns)
+{
+    // One release for both programs, so the end of the message can differ only by who asks.
+    offer(u"1.5.10"_s, u"1510"_s);
+    const MadeUpProgram programs[] = {{u"1.5.2"_s, u"152"_s}, {u"1.5.9"_s, u"159"_s}};
+    for (const MadeUpProgram &running : programs) {
+        SCOPED_TRACE(qPrintable(running.version));
+        const auto framework = make(running);
+        SelfUpdateWindow &window = framework->window();
+        framework->checkForUpdates();
+        ASSERT_TRUE(eventually([&] { return window.state() != SelfUpdateWindow::State::checking; }));
+        EXPECT_EQ(window.state(), SelfUpdateWindow::State::offering);
+        EXPECT_TRUE(window.message().endsWith(u"1.5.10 is available. You have %1."_s.arg(running.version)))
+            << qPrintable(window.message());
+        EXPECT_FALSE(framework->canCheck());
+    }
+}
+
 TEST_F(AppcastUpdateFrameworkTest, AutomaticChecksAreOnUntilTurnedOff)
 {
     const auto framework = make();
@@ -176,5 +212,31 @@
     // A new framework on the same defaults, so the value it reads was stored and not just
     // remembered by the first one.
     EXPECT_FALSE(make()->automaticallyChecksForUpdates());
+    // The choice is the user's, so an update must not turn the checks on again.
+    EXPECT_FALSE(make({u"1.5.3"_s, u"153"_s})->automaticallyChecksForUpdates());
     EXPECT_EQ(make()->lastUpdateCheckDate(), std::nullopt);
 }
+
+TEST_F(AppcastUpdateFrameworkTest, AnUpdatedProgramKeepsTheLastDateAndIsNotOfferedItsOwnRelease)
+{
+    // The feed stays the same throughout; only the running program changes, as in an update.
+    offer(u"1.5.3"_s, u"153"_s);
+    const auto old = make();
+    old->checkForUpdateInformation();
+    ASSERT_TRUE(eventually([&] { return !delegate.answers.empty(); }));
+    EXPECT_EQ(delegate.answers, std::vector<QString>{u"found 1.5.3 153"_s});
+
+    // The hour tells the date the old program stored from the one the new program will store.
+    const QDateTime checkedByOld = clock.now();
+    clock.advance(1h);
+    delegate.answers.clear();
+    const auto updated = make({u"1.5.3"_s, u"153"_s});
+    EXPECT_EQ(updated->lastUpdateCheckDate(), checkedByOld);
+
+    SelfUpdateWindow &window = updated->window();
+    updated->checkForUpdates();
+    ASSERT_TRUE(eventually([&] { return window.state() != SelfUpdateWindow::State::checking; }));
+    EXPECT_EQ(window.state(), SelfUpdateWindow::State::upToDate);
+    EXPECT_EQ(delegate.answers, std::vector<QString>{u"not found"_s});
+    EXPECT_EQ(updated->lastUpdateCheckDate(), clock.now());
+}
